When the sign-in method is automatic and the credentials hold both an access token and a password, the library settles on a token mechanism and stays with it. If the server's known list names neither XOAUTH2 nor OAUTHBEARER but does name PLAIN or LOGIN, sign-in fails as "mechanism not offered", although the password would have served. In that case the automatic choice should use the password, with PLAIN before LOGIN. A listed token mechanism must still come first. A method the caller named, a missing password and an unknown list must behave as they do today.

The automatic choice starts in ChooseOfferedMechanism. When method is kAutomatic and access_token is not empty, method becomes kXOAuth2 straight away, before anything the server lists is consulted. The password branch, which picks between PLAIN and LOGIN, only runs when method is still kAutomatic after that, so holding a token closes it off completely.

TokenMechanismOffered then adjusts the result, but only among token mechanisms. It returns kOAuthBearer when the server does not list XOAUTH2 and does list OAUTHBEARER, and kXOAuth2 in every other automatic case. A server that lists neither therefore leaves kXOAuth2 in place, and the later test on offered.known and offered.lists reports kMsgMechanismNotOffered.

Take a user "mailbox", a password "p", a token "t", credentials.method left at kAutomatic, and a known list of PLAIN and LOGIN. Today method becomes kXOAuth2, TokenMechanismOffered keeps it, the credentials check passes because user and token are present, and the function returns false with XOAUTH2 named in the error. The password is never considered, although the same credentials without the token would have gone through with PLAIN.

That contradicts what automatic promises: AuthMethod::kAutomatic is documented as the best the server offers for the credentials given. A caller that stores both secrets and talks to several servers should not have to inspect the mechanism list itself. So I want the password to be the second choice, used when the server's own list rules the token out.

The step belongs in ChooseOfferedMechanism, after TokenMechanismOffered has had its say. The SMTP, POP3 and IMAP4 clients all call ChooseOfferedMechanism before RunSaslExchange, so one place covers the three protocols. POP3 and IMAP4 start from EffectiveMethod, which has already turned automatic into kXOAuth2, so the new step has to look at credentials.method to learn that the caller left the choice open. Testing only the method argument would miss both of them.

I considered putting the fallback into EffectiveMethod or TokenMechanismOffered instead. EffectiveMethod receives only the credentials, so it cannot know what is listed. TokenMechanismOffered is declared for other files and promises a token mechanism, so returning kPlain from it would surprise whoever relies on that. I leave both results as they are and put a comment on EffectiveMethod saying that its answer is a first choice.

The other tempting route is to retry with the password after the server refuses the token. I reject it. A refusal says something about the token, and the caller should hear about it, whereas a list without token mechanisms says the token could never have been tried. Only the second situation is a matter of choosing a mechanism, and it is settled before any secret goes out.

Three places now need the same question answered: which mechanism taking a given kind of secret does the server list first? The kMechanisms table already holds the needs of each row, and its rows already stand in the right order, with PLAIN before LOGIN and XOAUTH2 before OAUTHBEARER. A helper, ListedMethod, can walk the table and return the first match, or a given default when there is none. The table's comment then has to say that row order is preference, because a reordering would change behaviour.

Using ListedMethod for the existing choices keeps their results. For the password, the present condition gives kPlain when PLAIN is listed or LOGIN is not, and kLogin otherwise; the first listed row with kPlain as the default gives the same three outcomes. For the token, XOAUTH2 wins when listed, OAUTHBEARER wins when it alone is listed, and the default kXOAuth2 covers the rest.

The fallback itself, PasswordWhereNoTokenIsTaken, has several conditions. The caller must have left the method automatic, method must be kXOAuth2, and the credentials must hold the user, the token and the password. If XOAUTH2 is listed, the token stays. An unlisted kXOAuth2 at this point also means that OAUTHBEARER is not listed, because TokenMechanismOffered would have switched to it; the helper's comment records that it depends on this order.

HasWhatTheMechanismNeeds already tests for a user together with the right secret, once for each value of Needs. The fallback needs the same tests without an error text, so I move them into HasUserAndSecret and let HasWhatTheMechanismNeeds call it. The error texts and the conditions that select them stay the same. An empty user blocks the fallback, so that case still ends with kMsgAccessTokenNeeded as it does now.

A server whose list is unknown needs no branch of its own. OfferedMechanisms::Lists answers false whenever known is false, so ListedMethod finds no password mechanism and returns the default it was given, which is the token method. The token is then tried all the same, as today. I do not want to guess that a silent server would prefer the password. The same default covers a known list that names none of the four mechanisms, so the error there still names XOAUTH2.

With the new lines, the user "mailbox" with "p" and "t" against PLAIN and LOGIN gets kPlain, the credentials check passes on the password, the list contains PLAIN, and the function returns true. Against a list of LOGIN alone the result is kLogin. For POP3 and IMAP4 that means LOGIN as a SASL mechanism, which is right because the server has listed it as one; RunSaslExchange probably needs nothing further, since LOGIN has its own row in the table.

Tests should pin the choice directly through ChooseOfferedMechanism, with method starting both as kAutomatic and as kXOAuth2, because the clients differ in that. With both secrets held, PLAIN and LOGIN should give kPlain, LOGIN alone kLogin, and OAUTHBEARER with PLAIN kOAuthBearer. The cases that must not move are an explicit kXOAuth2 in credentials.method, a missing password and an unknown list: the first two fail against a PLAIN list with the same error as before, and the third keeps kXOAuth2. I also have to check that no existing client test holds both secrets and expects the old failure.

@@ -1,5 +1,9 @@
 // The SASL exchange of RFC 4422 section 3, as SMTP (RFC 4954), POP3
 // (RFC 5034) and IMAP4 (RFC 3501 section 6.2.2, RFC 4959) carry it.
+//
+// The choice of the mechanism is made here too. Left to the library, it is
+// the access token first, when there is one, and the password where the
+// server's list has no place for the token.
 
 #include "engine/protocols/sasl_exchange.h"
 
@@ -30,7 +34,9 @@
   void (*respond)(const Credentials& credentials, SaslResponses& responses);
 };
 
-// The mechanisms, one row each.
+// The mechanisms, one row each. Among rows with the same needs the order is
+// that of preference: an automatic choice takes the first one the server
+// lists.
 constexpr MechanismEntry kMechanisms[] = {
     // RFC 4616: everything in the initial response; a challenge is cancelled.
     {AuthMethod::kPlain, Needs::kPassword,
@@ -58,8 +64,47 @@
   return nullptr;
 }
 
+// The first mechanism of the table with these needs that the server lists,
+// or `otherwise` when it lists none of them.
+AuthMethod ListedMethod(Needs needs, const std::function<bool(std::string_view)>& lists, AuthMethod otherwise) {
+  for (const MechanismEntry& entry : kMechanisms) {
+    if (entry.needs == needs && lists(MechanismName(entry.method))) return entry.method;
+  }
+  return otherwise;
+}
+
+// Whether the credentials hold a user name and the secret that a mechanism
+// with these needs sends along with it.
+bool HasUserAndSecret(Needs needs, const Credentials& credentials) {
+  if (credentials.user.empty()) return false;
+  switch (needs) {
+    case Needs::kPassword:
+      return !credentials.password.empty();
+    case Needs::kAccessToken:
+      return !credentials.access_token.empty();
+  }
+  return false;
+}
+
+// With the choice left to the library and both secrets set, the password
+// mechanism the server lists when it lists none for the token. `method` is
+// what TokenMechanismOffered returned, so XOAUTH2 that is not listed means
+// that OAUTHBEARER is not listed either. A server whose list is not known
+// names no password mechanism, and the token is tried all the same.
+AuthMethod PasswordWhereNoTokenIsTaken(const Credentials& credentials, AuthMethod method,
+                                       const std::function<bool(std::string_view)>& lists) {
+  if (credentials.method != AuthMethod::kAutomatic || method != AuthMethod::kXOAuth2) return method;
+  const bool has_both = HasUserAndSecret(Needs::kAccessToken, credentials) &&
+                        HasUserAndSecret(Needs::kPassword, credentials);
+  if (!has_both || lists(MechanismName(method))) return method;
+  return ListedMethod(Needs::kPassword, lists, method);
+}
+
 }  // namespace
 
+// The first choice, made before the server's list is looked at:
+// ChooseOfferedMechanism may still turn an automatic XOAUTH2 into
+// OAUTHBEARER or into a password mechanism.
 AuthMethod EffectiveMethod(const Credentials& credentials) {
   if (credentials.method == AuthMethod::kAutomatic && !credentials.access_token.empty()) return AuthMethod::kXOAuth2;
   return credentials.method;
@@ -68,30 +113,33 @@
 AuthMethod TokenMechanismOffered(const Credentials& credentials, AuthMethod method,
                                  const std::function<bool(std::string_view)>& lists) {
   if (credentials.method != AuthMethod::kAutomatic || method != AuthMethod::kXOAuth2) return method;
-  return !lists("XOAUTH2") && lists("OAUTHBEARER") ? AuthMethod::kOAuthBearer : AuthMethod::kXOAuth2;
+  return ListedMethod(Needs::kAccessToken, lists, AuthMethod::kXOAuth2);
 }
 
 bool HasWhatTheMechanismNeeds(AuthMethod method, const Credentials& credentials, std::string& error) {
   const MechanismEntry* entry = FindMechanism(method);
   if (entry == nullptr) return true;
+  if (HasUserAndSecret(entry->needs, credentials)) return true;
   if (entry->needs == Needs::kAccessToken) {
-    if (!credentials.user.empty() && !credentials.access_token.empty()) return true;
     error = method == AuthMethod::kXOAuth2 ? MessageText(kMsgAccessTokenNeeded)
                                            : FormatMessageText(kMsgAccessTokenNeededFor, MechanismName(method));
     return false;
   }
-  if (!credentials.user.empty() && !credentials.password.empty()) return true;
   error = FormatMessageText(kMsgPasswordNeeded, MechanismName(method));
   return false;
 }
 
 bool ChooseOfferedMechanism(const Credentials& credentials, const OfferedMechanisms& offered, AuthMethod& method,
                             std::string& error) {
-  if (method == AuthMethod::kAutomatic && !credentials.access_token.empty()) method = AuthMethod::kXOAuth2;
+  const std::function<bool(std::string_view)> lists = [&](std::string_view name) { return offered.Lists(name); };
   if (method == AuthMethod::kAutomatic) {
-    method = offered.Lists("PLAIN") || !offered.Lists("LOGIN") ? AuthMethod::kPlain : AuthMethod::kLogin;
+    method = credentials.access_token.empty() ? ListedMethod(Needs::kPassword, lists, AuthMethod::kPlain)
+                                              : AuthMethod::kXOAuth2;
   }
-  method = TokenMechanismOffered(credentials, method, [&](std::string_view name) { return offered.Lists(name); });
+  // The token goes first, under the name the server lists; the password
+  // stands in only where the list names no token mechanism.
+  method = TokenMechanismOffered(credentials, method, lists);
+  method = PasswordWhereNoTokenIsTaken(credentials, method, lists);
   if (!HasWhatTheMechanismNeeds(method, credentials, error)) return false;
   if (offered.known && !offered.lists(MechanismName(method))) {
     error = FormatMessageText(kMsgMechanismNotOffered, MechanismName(method));
